When a watched folder itself is deleted or comes back, the core is told that an entry with the folder's own name went from or appeared inside it. No such entry need exist. Only changes to entries in the folder should reach the core, so its listing stays true.

In FolderWatch::changed, the path lambda builds every path as folder plus entry->get_basename(), which assumes that the file in the event is an entry of the watched folder. A GIO directory monitor can also report events about the directory itself, for example when the directory is deleted or when it exists again after having been missing. In those events the file is the directory, so its basename is the folder's own name and the resulting path points one level too deep.

Take the folder "/p/shots/". If the directory reappears, the monitor can send FILE_MONITOR_EVENT_CREATED with the file "/p/shots". The present lines then call folder_changed("/p/shots/shots", EntryChange::Appeared), and the core's listing probably gains a name that is not on the drive. A FILE_MONITOR_EVENT_DELETED for the directory becomes Went for that same invented path. With the new lines, both events return before folder_changed and refresh_soon are reached. A FILE_MONITOR_EVENT_CREATED for "/p/shots/IMG_1.JPG" still gives "/p/shots/IMG_1.JPG" with Appeared.

I compare the files with Gio::File::equal instead of comparing basenames, because a folder may rightly hold an entry with its own name: a real "/p/shots/shots" must still be reported. Comparing path strings would also have to deal with the trailing "/" that the core's folder paths carry, while GIO normalises local paths when it creates the file object. An empty folder is watched as ".", so the comparison needs the same conversion. I therefore put that conversion in one small helper, folder_file, which both watch and changed use. Binding the file object to the signal handler would avoid creating it for each event, but it would change the signature of changed, which the header declares; creating a file object does no I/O, so the cost is small.

The folder's own events also stop scheduling a refresh. That is right, because they say nothing about which entries the folder holds, and entries deleted along with it normally have events of their own. This does not make the core read a returned folder again; it only stops the false entry. A test should pin down that deleting and recreating a watched folder reports no path made of the folder plus its own name, and that a subfolder with the same name as its parent is still reported.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The folder as GIO names it; the core writes the current folder as "".
+Glib::RefPtr<Gio::File> folder_file(const std::string& folder) {
+    return Gio::File::create_for_path(folder.empty() ? std::string(".") : folder);
+}
+
+}  // namespace
 
 FolderWatch::~FolderWatch() {
     // The listings outlive the window: their thread must not reach a dispatcher that is gone.
@@ -34,8 +43,7 @@
         if (m_monitors.count(folder)) continue;
         try {
             Glib::RefPtr<Gio::FileMonitor> monitor =
-                Gio::File::create_for_path(folder.empty() ? std::string(".") : folder)
-                    ->monitor_directory(Gio::FILE_MONITOR_WATCH_MOVES);
+                folder_file(folder)->monitor_directory(Gio::FILE_MONITOR_WATCH_MOVES);
             monitor->signal_changed().connect(sigc::bind<0>(sigc::mem_fun(*this, &FolderWatch::changed), folder));
             m_monitors.emplace(folder, monitor);
         } catch (const Glib::Error&) {
@@ -47,6 +55,10 @@
 
 void FolderWatch::changed(const std::string& folder, const Glib::RefPtr<Gio::File>& file,
                           const Glib::RefPtr<Gio::File>& other, Gio::FileMonitorEvent event) {
+    // The monitor also tells of the folder itself, deleted or back again: that is no entry in it, and
+    // its name put after the folder would be a path that need not exist. An entry that only shares the
+    // folder's name is another file, and goes on to the core.
+    if (file->equal(folder_file(folder))) return;
     // Paths as the core writes them: its folder, then the name.
     const auto path = [&folder](const Glib::RefPtr<Gio::File>& entry) { return folder + entry->get_basename(); };
     using core::EntryChange;
